The remote file read check in the PC daemon test requests a photo by its raw name from the PC's folder. A name with a space, '?' or '%' makes a malformed or wrong request, so the check can fail though the daemon works. The request should name the chosen photo correctly, whatever characters its name holds.

The read check takes `rel`, the photo's path relative to `folder_`, and concatenates it directly into the target `"/rf/file/" + dsText + "/" + rel`. That path is a file system name, while a request target is a URL path with its own syntax. The two agree only as long as the name uses characters that a URL path carries literally. Nothing in these lines ensures that: the test only asserts that `photo` is not empty.

With `dsText` equal to `7` and `rel` equal to `Photos/a b.jpg`, the present code asks for `/rf/file/7/Photos/a b.jpg`, and the space ends the target early in an HTTP/1.1 request line. A name such as `50%20off.jpg` fails more quietly. The PC stand-in percent-decodes the paths it serves, so it looks for `50 off.jpg`, which is another file. A '?' would turn the rest of the name into a query. In each case the status or the byte comparison blames the daemon for a mistake of the test's own client.

I want to encode the path where the target is built, because only there is it known which part is a file name and which part is already URL syntax. Encoding inside `get` would be wrong, since it also takes paths cut from the daemon's own URLs, and their escapes would be encoded a second time. Restricting the test to photos with plain names would avoid the failure, but it would also avoid names that users really have. The encoder keeps the unreserved characters of RFC 3986 and '/', which must still separate folders, and writes any other byte as '%' and two hexadecimal digits. The first example becomes `/rf/file/7/Photos/a%20b.jpg`, and `50%20off.jpg` becomes `50%2520off.jpg`, which decodes back to the real name.

Bytes above 127, as in UTF-8 names, need care because `char` may be signed, so the byte is converted to `unsigned char` before it is split into digits. A name made only of letters, digits, '-', '.', '_' and '~' gives the same target as before. The daemon probably passes the escaped path on to the PC, as any HTTP client would expect. The existing assertions stay as they are: status 200 and a body equal to `ReadFile(photo)` are what pin down that the right file was named.

@@ -153,6 +153,25 @@
     if (url.rfind(prefix, 0) != 0) return {0, ""};
     const size_t slash = url.find('/', prefix.size());
     return {static_cast<uint16_t>(std::atoi(url.c_str() + prefix.size())), url.substr(slash)};
+}
+
+// A path inside the PC's folder as a request target carries it: the unreserved
+// characters of RFC 3986 and '/' as they are, any other byte as %XX.
+std::string PercentEncodePath(const std::string& path) {
+    static const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    static const char hex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : path) {
+        if (kept.find(c) != std::string::npos) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += hex[byte >> 4];
+        out += hex[byte & 15];
+    }
+    return out;
 }
 
 void ShortenNotificationWaits() {
@@ -467,7 +486,8 @@
         }
     ASSERT_FALSE(photo.empty());
     const std::string rel = fs::relative(photo, folder_).string();
-    ASSERT_TRUE(Exchange(port, get("/rf/file/" + dsText + "/" + rel), &r));
+    // The name is the folder's own: it may hold characters that a target cannot.
+    ASSERT_TRUE(Exchange(port, get("/rf/file/" + dsText + "/" + PercentEncodePath(rel)), &r));
     EXPECT_EQ(r.status, 200);
     EXPECT_TRUE(r.body == ReadFile(photo)) << r.body.size() << " bytes";
 
